The Windows tests for writable folders only show refusal for a path that is missing and for one that names a file. An existing folder whose permissions refuse new files, the usual situation of an installed program, is not covered. Please cover it: such a folder must be reported as not writable, and as writable again once its permissions return. Also cover the view settings of a program in such a folder. They should be saved in the user's settings folder, while a view.ini already beside the program is still read. The tests must not touch the user's real settings.

The two refusals that the folder test expects from FolderTakesNewFiles are both easy to detect. One path, "missing", does not exist, and the other names an ordinary file. A function that only asked whether the path is an existing directory would answer false for both, without learning anything about permissions.

That matters because FolderTakesNewFiles is declared to work on Windows by making a file and removing it. The reason for such a probe is the folder that exists, can be listed and still refuses a new file, which is what an ordinary user meets where programs are installed. ResolveViewIniPaths takes that answer as its exeDirWritable argument, so a wrong true would aim view.ini at a folder that cannot hold it.

Take a folder "refusing" under the temporary directory, with the right to add files denied. A directory-only implementation would return true for it and would still pass both existing refusals. With the new case the expected value is false, so that implementation fails. The probe that the header describes returns false, because its file cannot be created.

To get such a folder I need real permissions. The read-only attribute is not a substitute, because Windows does not use it on a directory to stop files from being created inside. Pointing the test at a system folder is no better: the result would depend on whether the account running the tests is an administrator. A temporary folder with a deny entry in its access list behaves the same for both kinds of account, since the entry names everyone and the system evaluates it before the entries that allow access.

I put this into a small guard, TSealedFolder, in the manner of TRegistryKeyGuard: it changes the folder when constructed and gives the old access list back when destroyed. It identifies the group by its well-known SID and not by name, because the name "Everyone" is translated on a localized Windows. It denies FILE_ADD_FILE alone and without inheritance. Listing the folder and reading a file already in it therefore keep working, and the temporary directory can still be cleaned up.

The setup can fail, for instance on a volume that keeps no access lists. The constructor then leaves Sealed false, and each test that seals a folder asserts Sealed before it expects anything of that sealed folder. A failed setup is reported as exactly that, and not as a wrong answer from the program. The destructor restores the list only when it was really replaced, and it frees the security descriptor in every case, which is harmless for a null pointer.

In the folder test, the guard lives in an inner scope. Inside it, the folder must still exist and FolderTakesNewFiles must return false. After the scope, the same path must return true. This second half shows that the refusal came from the permissions and not from the way the subfolder was created.

The probe's answer alone does not show where the settings end up, so I add two cases that pass it on to ResolveViewIniPaths. In the first, the program folder is sealed and has no view.ini. The declared rule is that the file lives beside the executable when that folder is writable and otherwise in the user's configuration folder, so both Read and Write must name the view.ini in the settings folder.

The same case also tries WriteViewIni directly on the sealed folder. Its contract is to return true when the file now holds the settings. No file can be created there, so the result must be false, and the folder must still be empty afterwards. A true here would mean that a user's panel choice is lost without a word.

The second case writes a view.ini with Tools off beside the program before sealing it. Read must then name that file and Write must name the one in the settings folder, which are two different paths. Loading from Read gives Tools false and Bells true. After Bells is turned off and the result is saved through Write, the settings file reads Bells false, while the file beside the program still reads Bells true. I create the settings folder first, because whether WriteViewIni makes missing parent folders is a separate question that this case should not decide.

I do not call DefaultViewIniPaths for this. It makes its own choice from the folder of the running executable, which here is the test binary's, and sealing the build folder would be intrusive. ResolveViewIniPaths takes the folder, the probe's answer and the settings folder as arguments, so the case can supply a temporary program folder and still use the real probe.

The settings folder comes from UserFolder, and these cases must not write to the real roaming profile. The settings test already redirects it by setting XDG_CONFIG_HOME and clears the variable by hand on its last line. The new cases contain ASSERT checks, which return early on failure, so clearing by hand could leave later tests with the redirected folder. A guard, TSettingsHome, sets the variable and clears it in its destructor. I use it in the existing test too, where the expected path, the cleaned temporary path followed by "/tarvosk", stays as it is.

The paths need one precaution. The declarations do not say how ResolveViewIniPaths joins a folder and a file name, so a doubled or native separator should not fail a test about the choice of folder. A short helper, ViewIni, builds the expected path and cleans it, and the tests clean the resolved paths in the same way before comparing. A wrong folder or a wrong file name still fails.

The access-control functions need aclapi.h, which has to follow windows.h, so I place it directly after it. They should need no additional library, since the registry calls used here come from the same system library, advapi32. The comment at the top lists what these tests cover, so it has to mention the program folder that takes no new files. What remains to be checked is a run on Windows under both an ordinary and an administrator account, with the temporary directory on an NTFS volume.

@@ -1,6 +1,8 @@
 // What only Windows has: the registry association as the shell reads it back, the program's
-// resources as Explorer and the file's properties show them, and the per-user folders.
+// resources as Explorer and the file's properties show them, the per-user folders, and a program
+// folder that takes no new files.
 #include <windows.h>
+#include <aclapi.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
@@ -39,6 +41,11 @@
   return result;
 }
 
+// The "view.ini" of `folder`, cleaned so that it compares with a resolved path cleaned likewise.
+QString ViewIni(const QString& folder) {
+  return QDir::cleanPath(folder + QStringLiteral("/view.ini"));
+}
+
 // One string of the program's version resource, in its Russian block.
 QString VersionString(const std::vector<BYTE>& block, const wchar_t* name) {
   // Only a string table under this language and code-page pair is found; a table under any other
@@ -55,6 +62,54 @@
 // run starts without the entries.
 struct TRegistryKeyGuard {
   ~TRegistryKeyGuard() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\.tarvosk"); }
+};
+
+// Keeps the program's settings under `folder` until the test ends, even after an ASSERT returns
+// early, so that later tests in the process see the defaults.
+struct TSettingsHome {
+  explicit TSettingsHome(const QString& folder) {
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+  }
+  ~TSettingsHome() { qunsetenv("XDG_CONFIG_HOME"); }
+};
+
+// Refuses new files in a folder for as long as the guard lives, as the folder of an installed
+// program does to an ordinary user. Only that right is denied: the folder can still be listed and
+// the files already in it read. `Sealed` tells whether the system took the permissions.
+struct TSealedFolder {
+  explicit TSealedFolder(const QString& folder)
+      : Path(QDir::toNativeSeparators(folder).toStdWString()) {
+    // everyone by SID, because the group's name is translated
+    alignas(SID) BYTE everyone[SECURITY_MAX_SID_SIZE];
+    DWORD bytes = sizeof everyone;
+    if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone, &bytes)) return;
+    if (GetNamedSecurityInfoW(Path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, &OldAcl, nullptr, &Descriptor) != ERROR_SUCCESS)
+      return;
+    EXPLICIT_ACCESSW deny = {};
+    deny.grfAccessPermissions = FILE_ADD_FILE;
+    deny.grfAccessMode = DENY_ACCESS;
+    deny.grfInheritance = NO_INHERITANCE;
+    BuildTrusteeWithSidW(&deny.Trustee, everyone);
+    PACL acl = nullptr;
+    if (SetEntriesInAclW(1, &deny, OldAcl, &acl) != ERROR_SUCCESS) return;
+    Sealed = Apply(acl);
+    LocalFree(acl);
+  }
+  ~TSealedFolder() {
+    if (Sealed) Apply(OldAcl);
+    LocalFree(Descriptor);
+  }
+  TSealedFolder(const TSealedFolder&) = delete;
+  bool Apply(PACL acl) {
+    return SetNamedSecurityInfoW(Path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                 nullptr, acl, nullptr) == ERROR_SUCCESS;
+  }
+
+  std::wstring Path;
+  PACL OldAcl = nullptr;  // points into Descriptor
+  PSECURITY_DESCRIPTOR Descriptor = nullptr;
+  bool Sealed = false;
 };
 
 // Both cases write the same keys, so after the loop only the second program's values remain.
@@ -130,10 +185,8 @@
   EXPECT_TRUE(state.endsWith(QStringLiteral("/tarvosk")));
   // a run that names its own folders is obeyed, as on Linux
   QTemporaryDir dir;
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+  TSettingsHome home(dir.path());
   EXPECT_EQ(UserFolder(TUserFolder::Settings), QDir::cleanPath(dir.path()) + QStringLiteral("/tarvosk"));
-  // Cleared again so later tests in the process see the defaults.
-  qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(WindowsFolders, AFolderIsWritableOnlyWhenAFileCanBeMadeThere) {
@@ -142,6 +195,17 @@
   // Probing must create a file and then remove it.
   EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "the probe left a file behind";
   EXPECT_FALSE(FolderTakesNewFiles(dir.filePath(QStringLiteral("missing"))));
+  // a folder that exists, but whose permissions refuse new files
+  const QString refusing = dir.filePath(QStringLiteral("refusing"));
+  ASSERT_TRUE(QDir().mkpath(refusing));
+  {
+    TSealedFolder sealed(refusing);
+    ASSERT_TRUE(sealed.Sealed);
+    EXPECT_TRUE(QDir(refusing).exists());
+    EXPECT_FALSE(FolderTakesNewFiles(refusing));
+  }
+  // With its permissions back the same folder is accepted, so they alone made the difference.
+  EXPECT_TRUE(FolderTakesNewFiles(refusing));
   // a folder that is a file
   QFile file(dir.filePath(QStringLiteral("file")));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -150,4 +214,45 @@
   EXPECT_FALSE(FolderTakesNewFiles(file.fileName()));
 }
 
+TEST(WindowsFolders, AProgramFolderThatRefusesFilesSendsTheViewToTheSettings) {
+  QTemporaryDir dir;
+  TSettingsHome home(dir.path());
+  const QString program = dir.filePath(QStringLiteral("program"));
+  ASSERT_TRUE(QDir().mkpath(program));
+  TSealedFolder sealed(program);
+  ASSERT_TRUE(sealed.Sealed);
+  const QString settings = UserFolder(TUserFolder::Settings);
+  const TViewIniPaths paths = ResolveViewIniPaths(program, FolderTakesNewFiles(program), settings);
+  EXPECT_EQ(QDir::cleanPath(paths.Read), ViewIni(settings));
+  EXPECT_EQ(QDir::cleanPath(paths.Write), ViewIni(settings));
+  // a write beside the program all the same fails, says so and leaves no file
+  EXPECT_FALSE(WriteViewIni(ViewIni(program), TViewSettings()));
+  EXPECT_TRUE(QDir(program).isEmpty());
+}
+
+TEST(WindowsFolders, AViewBesideARefusingProgramIsReadThereAndSavedInTheSettings) {
+  QTemporaryDir dir;
+  TSettingsHome home(dir.path());
+  const QString program = dir.filePath(QStringLiteral("program"));
+  ASSERT_TRUE(QDir().mkpath(program));
+  TViewSettings shipped;
+  shipped.Tools = false;
+  ASSERT_TRUE(WriteViewIni(ViewIni(program), shipped));
+  TSealedFolder sealed(program);
+  ASSERT_TRUE(sealed.Sealed);
+  const QString settings = UserFolder(TUserFolder::Settings);
+  const TViewIniPaths paths = ResolveViewIniPaths(program, FolderTakesNewFiles(program), settings);
+  EXPECT_EQ(QDir::cleanPath(paths.Read), ViewIni(program));
+  EXPECT_EQ(QDir::cleanPath(paths.Write), ViewIni(settings));
+  TViewSettings view = ReadViewIni(paths.Read);
+  EXPECT_FALSE(view.Tools);
+  EXPECT_TRUE(view.Bells);
+  // The user's change is saved in the settings; the file beside the program keeps its values.
+  view.Bells = false;
+  ASSERT_TRUE(QDir().mkpath(settings));
+  ASSERT_TRUE(WriteViewIni(paths.Write, view));
+  EXPECT_FALSE(ReadViewIni(paths.Write).Bells);
+  EXPECT_TRUE(ReadViewIni(ViewIni(program)).Bells);
+}
+
 }  // namespace
